Text that comes from Windows is not read the way the same text with plain "\n" endings is. In an allow list saved with "\r\n", a blank line is refused as an entry without a reason, and each reason ends in a stray "\r". If the file starts with a UTF-8 byte order mark, a comment on its first line is taken for an entry. The objdump and addr2line output goes through the same kind of line reading. All three inputs should give the same records whether or not they carry these marks, and results for plain "\n" text, including line numbers in origins, should stay as they are.

All three parsers copy their input into a `std::istringstream` and take lines with `std::getline`. That function splits at "\n" and drops only that character, so in text with "\r\n" endings every line still has a "\r" as its last character. Nothing in the loops removes it, and each parser is left to cope with it by accident of how it handles white space.

The allow list suffers most. Its blank-line test is `find_first_not_of(" \t")`, and "\r" is neither a space nor a tab. For "\r\nframework/boundary.cpp:33 never runs\r\n" with the file name "x.txt", the first line is "\r", so `first` is 0 and the line is not skipped. `fields >> entry.where` treats the "\r" as white space and reads nothing, the reason stays empty, and the whole list is rejected with `x.txt:1: "" needs a reason after it`. That message points at a line that looks blank in an editor, which is hard to make sense of. With the new reading, line 1 is truly empty and is skipped, and the result is one entry with the origin "x.txt:2" and the reason "never runs".

Without a blank line the damage is quieter. From "framework/boundary.cpp:33 never runs\r\n" the present code builds an entry whose reason is "never runs\r", because `std::getline(fields, entry.reason)` takes everything up to the end of the line. Anything that prints this reason to a terminal then moves the cursor back to the start of the line. The location itself is safe, since `>>` stops at white space.

The byte order mark is a separate trace of the same origin, because some Windows editors put it at the start of a UTF-8 file. If the first line is a comment such as "# exceptions for startup", its first byte is then 0xEF and not "#", so the comment test fails. The line becomes an entry whose `where` is the mark followed by "#" and whose reason is the rest of the comment, and no error is given. If the first line is a real entry, the mark sticks to its location, which then probably matches nothing in the report.

The other two parsers are affected to different degrees. The row expression in `parse_line_table` ends in `\s*$`, which already absorbs a trailing "\r", so rows with "\r\n" endings give the same ranges now and later. In `parse_addr2line` an address line is recognised by its first two characters, so a "\r" at its end does no harm. A function name, however, is a whole line, so the "\r" probably ends up in the frame's name and then in whatever prints or compares it.

I could repair the allow list alone by adding "\r" to the set given to `find_first_not_of`. That would fix blank lines but leave the "\r" in the reason, the mark at the start and the names from addr2line. Trimming after each `std::getline` would need the same statement in three loops, and the mark would still need its own check before the first line. The loops share one need, namely a line without its ending, so I prefer a small `LineReader` class in an anonymous namespace that all three use.

`LineReader` keeps a `std::string_view` of what is still unread, and its constructor steps over the three bytes of the mark if the text begins with them. `next()` finds the next "\n", puts the line into the caller's string and removes one final "\r". Because the caller still gets a `std::string`, the code inside the loops can go on using it as before, including `std::smatch`, which needs a string that stays alive. The view requires the text to outlive the reader, and it does, since the reader is local to each function and the text is the function's argument. The copy of the whole input into a stream also goes away.

The behaviour of `std::getline` at the end of the text has to be kept exactly. "a\n" must give one line and not a second empty one, "a" without a newline must still give its line, and an empty text must give none. Returning false as soon as the unread part is empty covers all three cases. A "\r" at the very end of the text, with no "\n" after it, is dropped as well, which suits a file whose last line was cut short. Only one "\r" is removed per line, because a second one is not part of the line ending.

Line numbers need care too, since `origin` is what a person uses to find an entry. The present `for` loop counts every line, blank and comment lines included. I move that count into `next()`, so `number()` always belongs to the line handed out last, and a `continue` in the loop cannot disturb it. The existing call with "\nframework/boundary.cpp:33\n" and "x.txt" therefore still fails at "x.txt:2" with the same text.

A test should parse one allow list twice, once with "\n" and once with "\r\n" and a leading mark, and expect equal locations, reasons and origins. It should include a comment on the first line, a blank line and an entry after them. A second test should give addr2line output with "\r\n" endings and check that the function name has no trailing "\r". A third can pin that a line table with "\r\n" endings still yields the same ranges, so that the behaviour does not depend on the row expression alone.

@@ -3,14 +3,52 @@
  * what doesn't look like a row, while the other two stop at input they can't use and return an
  * error that says what was wrong. In the line table a row gets its end only from the row after it,
  * and in addr2line's answer a name waits for the location on the next line, so both keep one
- * pending item between lines.
+ * pending item between lines. Text from Windows, with "\r\n" line endings or a byte order mark, reads
+ * the same as text without them.
  */
 #include "lines.h"
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace coverage {
+
+namespace {
+
+// Hands out a text line by line, as std::getline does, but without what Windows tools and editors
+// leave in it: a byte order mark before the first line and a "\r" at the end of each. It keeps only
+// a view, so the text has to outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Puts the next line in line, or returns false when the text is used up. A "\n" at the very end
+  // closes the last line and starts no empty one.
+  bool next(std::string& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // One "\r" belongs to the line ending; any other is part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The number of the line next() gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what next() has yet to hand out
+  int number_ = 0;
+};
+
+}  // namespace
 
 std::vector<LineRange> parse_line_table(std::string_view objdump_output) {
   // "zunep.cpp    87    0x10001013    1    x": name, line, address, view, stmt;
@@ -18,10 +56,10 @@
   static const std::regex row(R"(^(\S+)\s+(\d+|-)\s+0x([0-9a-fA-F]+)(\s+\d+)?(\s+x)?\s*$)");
   std::vector<LineRange> ranges;
   std::optional<LineRange> open;  // the row whose range the next row ends
-  std::istringstream in{std::string(objdump_output)};
+  LineReader in(objdump_output);
   std::string text;
   std::smatch m;
-  while (std::getline(in, text)) {
+  while (in.next(text)) {
     if (!std::regex_match(text, m, row)) continue;
     const uint32_t address = static_cast<uint32_t>(std::stoul(m[3].str(), nullptr, 16));
     // Of two rows at 0x10001000 the first would span no bytes, so it is dropped and the second
@@ -40,10 +78,10 @@
 
 host::Result<std::vector<Frame>> parse_addr2line(std::string_view output, size_t addresses) {
   std::vector<Frame> frames;
-  std::istringstream in{std::string(output)};
+  LineReader in(output);
   std::string text;
   std::optional<std::string> function;  // a name waiting for its location
-  while (std::getline(in, text)) {
+  while (in.next(text)) {
     // While a name waits, the next line is its location, whatever it starts with.
     if (text.rfind("0x", 0) == 0 && !function) {
       frames.emplace_back();
@@ -73,17 +111,17 @@
 host::Result<std::vector<Allowance>> parse_allow_list(std::string_view text,
                                                       const std::string& file_name) {
   std::vector<Allowance> entries;
-  std::istringstream in{std::string(text)};
+  LineReader in(text);
   std::string line;
-  // Blank and comment lines count too, so origin matches the line an editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
+  while (in.next(line)) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line.substr(first));
     Allowance entry;
     fields >> entry.where >> std::ws;
     std::getline(fields, entry.reason);
-    entry.origin = file_name + ":" + std::to_string(number);
+    // The reader counts blank and comment lines too, so origin matches the line an editor shows.
+    entry.origin = file_name + ":" + std::to_string(in.number());
     if (entry.reason.empty())
       return host::make_error(entry.origin + ": \"" + entry.where + "\" needs a reason after it");
     entries.push_back(std::move(entry));
